The sweep point checks never hand a replaced step back to a second call, as a loop over a sweep would. They also try instrument family 16 only at a step of 0.2. Please cover both, so that a regression in either shows up.

SnapPointFrequency takes its step by reference and puts 0.1 in the caller's variable when the step is not positive. The present test body ends right after it compares step with c.stepAfter, so it checks the replaced value but never uses it again. Code that works through a sweep would probably keep one step variable for all points, and the replaced value is then the input of the next call. The grid rule has a second gap: the function is documented to raise on-grid points for families 16, 17 and 23 at a step of 0.1, but the comment names just 17 and 23, and the row for family 16 uses 0.2, where the point stays at 1037.

I want the repeated call as a parameterised test of its own on the same fixture. Every row then goes through it, and a failure there is reported apart from a wrong first result. Comparing just the two results with each other would be weaker, because both could be wrong in the same way, so I compare the second result with c.expected and check the step again. The first result needs no second assertion, because the existing test covers it.

Take family 23 with a step of 0, from 1000 to 1100 in 101 points at index 37. The first call should give 1037.1 and leave 0.1 in step. Today the check stops there. In the new test, the second call starts from 0.1 and must again give 1037.1 and leave 0.1. A row whose step is already positive simply repeats its input.

For family 16 I use the same sweep and index with steps of 0.1 and -5. Both must give 1037.1 and end with a step of 0.1, because the negative step is replaced before the grid rule can apply. The comment on the grid families has to name 16 as well. The fixture's TearDown already resets the family, so the additional test needs no cleanup.

@@ -34,14 +34,26 @@
 };
 
 // The plain position is start + index (stop - start) / (n - 1): 1000 to 1100 in 101 points puts
-// index 37 at 1037. With families 17 and 23 and a step of 0.1, that on-grid point is expected one
-// step higher, at 1037.1. A one-point sweep must give its start although n - 1 is zero.
+// index 37 at 1037. With families 16, 17 and 23 and a step of 0.1, that on-grid point is expected
+// one step higher, at 1037.1. A one-point sweep must give its start although n - 1 is zero.
 TEST_P(KorvMathSweepPoints, SnapsThePointToTheStepGrid)
 {
     const PointCase& c = GetParam();
     Public_Trace_Header[0].InstrumentFamily = c.family;
     // A local copy, because the row is const and the call writes to its step argument.
     double step = c.step;
+    EXPECT_NEAR(KorvMath::SnapPointFrequency(c.start, c.stop, step, c.n, c.index), c.expected, 1e-9);
+    EXPECT_EQ(step, c.stepAfter);
+}
+
+// A loop over a sweep can pass one step variable to every call, so a replaced step comes back as
+// the input of the next one. It must give the same point again and stay as it is.
+TEST_P(KorvMathSweepPoints, GivesTheSamePointForTheReturnedStep)
+{
+    const PointCase& c = GetParam();
+    Public_Trace_Header[0].InstrumentFamily = c.family;
+    double step = c.step;
+    KorvMath::SnapPointFrequency(c.start, c.stop, step, c.n, c.index);
     EXPECT_NEAR(KorvMath::SnapPointFrequency(c.start, c.stop, step, c.n, c.index), c.expected, 1e-9);
     EXPECT_EQ(step, c.stepAfter);
 }
@@ -61,6 +73,8 @@
         PointCase {"OnePointSweepIsStart", 0, 100, 200, 1, 1, 0, 100, 1},
         PointCase {"GridFamilyTenthStepMovesUp", 17, 1000, 1100, 0.1, 101, 37, 1037.1, 0.1},
         PointCase {"GridFamilyZeroStepMovesUp", 23, 1000, 1100, 0, 101, 37, 1037.1, 0.1},
+        PointCase {"GridFamily16TenthStepMovesUp", 16, 1000, 1100, 0.1, 101, 37, 1037.1, 0.1},
+        PointCase {"GridFamily16NegativeStepMovesUp", 16, 1000, 1100, -5, 101, 37, 1037.1, 0.1},
         PointCase {"GridFamilyOffGridStays", 23, 1000, 1000.15, 0.1, 2, 1, 1000.15, 0.1},
         PointCase {"GridFamilyOtherStepStays", 16, 1000, 1100, 0.2, 101, 37, 1037, 0.2},
         PointCase {"OtherFamilyTenthStepStays", 19, 1000, 1100, 0.1, 101, 37, 1037, 0.1}),
